The commands on a measurement window's toolbars set no keyboard shortcuts, so scrolling, zooming, starting or cancelling a measurement from there takes the mouse. Please give Open, Save, Print, Configure, Start, Cancel, the seven view commands and the analysis commands a key each, and show that key in the button's tooltip. About can stay without one. Holding a view key should go on scrolling or zooming, while the other commands run once per press. A key that a menu or toolbar in the window already uses must stay with its present command.

The constructor builds three picture toolbars from the `bars` table and then a text-only analysis toolbar. For each table entry except the separator it creates a `QAction` with an icon, a translated text, an object name and a status tip, stores it in `m_commands` and adds it to the bar. Nothing in that loop sets a shortcut, and the analysis commands get none where they are added either. On these toolbars the pointer is therefore the way to reach a command.

This hurts most with the view bar. Inspecting a trace means many small steps of Left, Right, Zoom in and Zoom out, and each step is a separate click on a 20 by 20 pixel picture. Start and Cancel matter too, because the user's attention at that moment is on the device or the chart and not on the toolbar.

The natural home for the keys is the `ToolCommand` table, because it already holds what distinguishes one command from another. I add a fourth field, `keys`, which defaults to null, so the separator and About can stay as they are. The key is written in Qt's portable form and read with `QKeySequence::fromString`, which keeps the table plain text. The alternative is a second table that pairs ids with keys, but then two lists would have to be kept in step.

Open, Save and Print take Ctrl+O, Ctrl+S and Ctrl+P. Configure is F7, Start is F9 and Cancel is Shift+F9, and I avoid Escape for Cancel because it is too easily pressed by habit. The scrolling commands use Ctrl with the arrow keys, zooming uses Ctrl++ and Ctrl+-, and Full screen uses Ctrl+0. Figures gets F8, Derived channels Ctrl+D and Filter effectiveness Ctrl+E. Plain arrow keys would be shorter, but they would be taken away from tables and number fields that need them.

The real hazard is a clash with the application's own commands, which share this window through its menu and toolbar. When two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither, so a careless Ctrl+O could break a command that works today. I do not know for certain which keys the application uses, and Ctrl+O for a parameter set is quite possible. `AssignShortcut` therefore looks through the actions of every child widget of the frame first and returns without doing anything if the key is already in use. The existing command keeps its key, and the toolbar command stays available by mouse.

Two examples show the difference. With the chart focused and no measurement running, F9 reaches no toolbar command today, and the Start button's tooltip is just "Start". With the shortcut in place, F9 triggers the `kStart` action and the tooltip reads "Start (F9)". If a menu action in the window already has Ctrl+O, then `AssignShortcut` finds it, Open gets no shortcut, its tooltip stays "Open", and Ctrl+O goes on doing what it does now.

Key repeat needs a decision, because a `QAction` repeats by default while its shortcut is held. That is what I want for scrolling and zooming, but a held F7 could ask for the settings repeatedly, and a held F8 would make the figures dock flicker. The `repeat` parameter is false unless the caller says otherwise, and the toolbar loop passes `b == 2`, which is true only for the view bar. Full screen then repeats as well, which should be harmless because it probably just returns to the same full view.

The helper also calls `addAction` on the frame itself. `QMainWindow` offers a context menu that hides toolbars, and a shortcut whose action belongs only to a hidden toolbar stops working. Adding the action to the frame keeps the key alive in that case. The tooltip starts from `action->toolTip()`, which Qt derives from the translated text without the trailing dots, and appends the key in native notation. No new text needs a translation, and the status tips stay as they are.

The state handling needs no change. Start, Cancel and Open are enabled and disabled through their actions, and a disabled action ignores its shortcut, so F9 does nothing during a run. Callers that fetch an action with `Command` and trigger it still get the same object under the same id. What I still have to check is whether the chart handles Ctrl with the arrow keys itself, because the window's shortcut would then take precedence. The diagram control's number fields may also lose Ctrl+Up and Ctrl+Down.

A test should check that the `kStart` action has the shortcut F9 and that its tooltip contains that key, provided no application command uses it. It should also check that `kRight` auto-repeats while `kStart` does not, and that no two actions in the frame have the same shortcut. The last check is the most valuable one, because it also guards against a key that someone adds to the application's menu later.

@@ -4,7 +4,9 @@
  * adds the floating diagram control. Every action is stored in m_commands under its command id and
  * named "command<id>", and Command looks actions up there. Actions must be created before they are
  * connected, because Command returns null for ids never stored. OnRunningChanged, driven by the
- * view's runningChanged signal, switches Start, Cancel and Open.
+ * view's runningChanged signal, switches Start, Cancel and Open. The toolbar commands except About
+ * have keyboard shortcuts, which their tooltips name; a key that the application's menu or toolbar
+ * already uses stays with the application's command.
  */
 #include "ui/measurement/TraceViewFrame.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -26,12 +29,30 @@
 
 namespace {
 
-// One toolbar entry. A null text marks a separator, whose id and icon are not used.
+// One toolbar entry. A null text marks a separator, whose other fields are not used.
 struct ToolCommand {
     int id;
     const char* text; // nullptr: a separator
     Icons::Kind icon;
+    const char* keys = nullptr; // the shortcut in Qt's portable form; nullptr: none
 };
+
+// Gives `action` the shortcut `keys` and names it in the tooltip; `repeat`: a held key goes on
+// triggering. Does nothing when an action in the frame already uses the keys, because Qt triggers
+// neither of two actions that share a shortcut.
+void AssignShortcut(QWidget* frame, QAction* action, const char* keys, bool repeat = false) {
+    const QKeySequence shortcut = QKeySequence::fromString(keys);
+    for (const QWidget* widget : frame->findChildren<QWidget*>())
+        for (const QAction* other : widget->actions())
+            if (other->shortcuts().contains(shortcut))
+                return;
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(repeat);
+    action->setToolTip(
+        QString("%1 (%2)").arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    // The frame holds the action too, so that the keys work while the toolbar is hidden.
+    frame->addAction(action);
+}
 
 } // namespace
 
@@ -57,21 +78,21 @@
 
     // One list per toolbar, in the same order as `names` and `titles`.
     const std::vector<ToolCommand> bars[] = {
-        {{kOpen, "Open", Icons::kOpen},
-         {kSave, "Save", Icons::kSave},
+        {{kOpen, "Open", Icons::kOpen, "Ctrl+O"},
+         {kSave, "Save", Icons::kSave, "Ctrl+S"},
          {0, nullptr, Icons::kOpen},
-         {kPrint, "Print", Icons::kPrint},
+         {kPrint, "Print", Icons::kPrint, "Ctrl+P"},
          {kAbout, "About", Icons::kAbout}},
-        {{kConfigure, "Configure measurement", Icons::kConfigure},
-         {kStart, "Start", Icons::kStart},
-         {kCancel, "Cancel", Icons::kCancel}},
-        {{kLeft, "Left", Icons::kLeft},
-         {kRight, "Right", Icons::kRight},
-         {kUp, "Up", Icons::kUp},
-         {kDown, "Down", Icons::kDown},
-         {kZoomIn, "Zoom in", Icons::kZoomIn},
-         {kZoomOut, "Zoom out", Icons::kZoomOut},
-         {kFullScreen, "Full screen", Icons::kFull}},
+        {{kConfigure, "Configure measurement", Icons::kConfigure, "F7"},
+         {kStart, "Start", Icons::kStart, "F9"},
+         {kCancel, "Cancel", Icons::kCancel, "Shift+F9"}},
+        {{kLeft, "Left", Icons::kLeft, "Ctrl+Left"},
+         {kRight, "Right", Icons::kRight, "Ctrl+Right"},
+         {kUp, "Up", Icons::kUp, "Ctrl+Up"},
+         {kDown, "Down", Icons::kDown, "Ctrl+Down"},
+         {kZoomIn, "Zoom in", Icons::kZoomIn, "Ctrl++"},
+         {kZoomOut, "Zoom out", Icons::kZoomOut, "Ctrl+-"},
+         {kFullScreen, "Full screen", Icons::kFull, "Ctrl+0"}},
     };
     const char* names[] = {"fileBar", "measurementBar", "viewBar"};
     const char* titles[] = {"Measurement file", "Measurement", "View"};
@@ -96,6 +117,9 @@
             action->setStatusTip(Tx(c.text));
             m_commands[c.id] = action;
             bar->addAction(action);
+            // A held key goes on scrolling or zooming; the other bars' commands run once per press.
+            if (c.keys)
+                AssignShortcut(this, action, c.keys, b == 2);
         }
         addToolBar(Qt::TopToolBarArea, bar);
     }
@@ -144,10 +168,13 @@
         m_commands[id] = action;
     }
     analysis->addAction(figures);
+    AssignShortcut(this, figures, "F8");
     analysis->addAction(Command(kDerived));
+    AssignShortcut(this, Command(kDerived), "Ctrl+D");
     connect(Command(kDerived), &QAction::triggered, view, &CViewMeasurementBase::OnDerivedChannels);
     if (QAction* effectiveness = Command(kEffectiveness)) {
         analysis->addAction(effectiveness);
+        AssignShortcut(this, effectiveness, "Ctrl+E");
         connect(effectiveness, &QAction::triggered, view, &CViewMeasurementBase::OnEffectiveness);
     }
     addToolBar(Qt::TopToolBarArea, analysis);
